When the machine's network drops and comes back during a reconnection, for instance after changing Wi-Fi, the session waits for the next regular tick before it tries the server again, although it could connect sooner. Make a running reconnection try early once the machine has gained a usable IPv4 address that has lasted a moment. Such a try counts as one of the reconnection's attempts, and the next regular tick comes a full interval later. An unstable network must not use up the attempts in a burst. Reconnections with very short tick intervals should keep their present timing.

During a reconnection, the timing of the attempts comes from one place. syncReconnectTimer makes a QTimer with the interval timings().reconnectTickMs and connects its timeout to slot_ReConnectStart, which hands a tick to m_linkState. Nothing in this path looks at the machine's own network. A tick that falls while the Wi-Fi is still down is spent in vain, and the return of the network changes nothing until the next timeout.

The default interval is 3000 ms and a reconnection makes 12 attempts. Shortening the interval for everybody would be the simplest remedy, but it would also use up the attempts faster while the network is still away, and it would put more load on a server that is restarting. The useful information is local: the machine has just gained an address it did not have before. I want the session to act on that event and leave the regular pace as it is.

QNetworkInterface is already included here, so I can read the interfaces without a new library. Qt's own notification classes for network changes differ between its major versions, and they would make the build depend on which one is used. Polling the interface list twice a second is modest work, and it is only needed while a reconnection runs. I therefore choose a poll with kNetworkPollMs at 500.

The address filter matters as much as the poll. The transport connects to numeric IPv4 addresses, so a new IPv6 address says nothing about whether an attempt can succeed. Loopback interfaces are skipped, and so are interfaces that are not both up and running. Link-local addresses are ignored too, because a machine typically gives itself one when it gets no proper address. Checking the running flag also lets a replugged cable count as a return when the interface has kept its address all along.

An address that has only just appeared may not be usable yet, since the route and the name server can follow slightly later. An attempt at the very first sighting could fail and then wait a whole interval, which would be worse than today. So NetworkWatch remembers the fresh addresses in m_fresh and acts only if one of them is still present at the next poll. That costs half a second and avoids most of these wasted attempts.

The early attempt should go through slot_ReConnectStart and not through a path of its own. The slot already passes the timer's epoch to m_linkState.tick together with the number of attempts, and it gives the outcome to afterDecision. An early call is thus judged, counted and reported like a timeout. It can also be the call that ends the reconnection, just as a timeout can, and that is right because it takes one of the same attempts.

Before the early call, the watch restarts the timer. Without that, an early attempt made at 2900 ms would be followed by a regular one 100 ms later, which would probably replace a connect that is still pending. With the restart, the early attempt gets the same full interval to complete as any other. If the connect succeeds, the timer should go the usual way, through the state that syncReconnectTimer reads.

The risk in all this is an interface that flaps. If every return triggered an attempt, a bad cable could use up a reconnection within seconds. The flag m_spent therefore allows one early attempt, and only a regular timeout clears it. In the worst case early and regular attempts alternate, and each early one is still followed by a full interval. The total duration of a reconnection can shrink when this happens, and I accept that as the price of keeping the attempt count unchanged.

A regular timeout also clears m_fresh. If an address was sighted at one poll and the timer fires before the next, the regular attempt already has the new address to use. A second attempt a fraction of a second later would only spend another one of the count. An address that appears after that timeout is noticed by the following polls in the normal way.

Lifetime needs care, because an early call can lead to discardReconnectTimer while the watch is still inside its own timerEvent. Deleting the watch directly there would be unsafe. I make it a child of the QTimer, which is released with deleteLater, so both go together later. Since the discard stops the timer first, the watch can check isActive and end its own poll if it is reached once more. That check also prevents it from restarting a timer that has been discarded.

This arrangement needs no new member in UserSelf, and so no change to the class declaration. A reconnection with a new epoch gets a new timer and with it a new watch, whose starting set is read at that moment. Addresses the machine already has when the timer is made do not count as gained unless a later poll finds them gone and they then come back. Everything runs on the GUI thread, where the timer lives, so the watch needs no lock.

Take the default interval, a regular tick at 0 ms, polls at every multiple of 500 ms, and an address that appears at 600 ms. Today the next attempt comes at 3000 ms and the one after that at 6000 ms. With the watch, the poll at 1000 ms notes the address, the poll at 1500 ms finds it still there and makes the attempt, and the next regular tick follows at 4500 ms. If the address is gone again by 1500 ms, nothing happens early and the tick at 3000 ms stands.

Now take a session whose interval is set to 200 ms, as a test may do. The regular tick is then always sooner than the watch could confirm an address, so a watch would only add work. I create it only when reconnectTickMs is greater than kNetworkPollMs. At 200 ms, and also at exactly 500 ms, the timer is set up just as it is now, which keeps tests that count short ticks independent of the machine's interfaces.

A test should pin down that a short interval still gives the same tick counts through the existing tick hook, and that hasReconnectTimer turns false after a return or a give-up. The early attempt itself depends on the real interface list, so it is best checked by hand: disable the interface, wait for the reconnection to start, enable it again and look at when the next connect goes out. Toggling it quickly should show at most one early attempt between two regular ticks.

@@ -13,12 +13,16 @@
 #include "InformationHanding/ServiceConfig.h"
 #include "InformationHanding/SystemInformation.h"
 
+#include <QAbstractSocket>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QNetworkInterface>
+#include <QSet>
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
@@ -71,6 +75,80 @@
     std::function<bool(std::string *, int *)> m_target;
 };
 
+// How often a running reconnection looks at the machine's addresses.
+constexpr int kNetworkPollMs = 500;
+
+// The addresses the machine could reach a server from now: IPv4 only, as the
+// transport is, of interfaces that are up and running. Loopback and
+// link-local addresses lead nowhere and are left out.
+QSet<QString> networkAddresses()
+{
+    QSet<QString> found;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &card : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = card.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+            || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLinkLocal())
+                found.insert(address.toString());
+        }
+    }
+    return found;
+}
+
+// Makes a reconnection's next attempt early when the machine gains an
+// address. A child of the reconnect timer it serves, so it goes with it. One
+// early attempt at most between two timeouts of the timer: an interface that
+// comes and goes does not use up the attempts.
+class NetworkWatch final : public QObject
+{
+public:
+    NetworkWatch(QTimer *timer, std::function<void()> attempt)
+        : QObject(timer), m_timer(timer), m_attempt(std::move(attempt)), m_addresses(networkAddresses())
+    {
+        // The regular attempt has the use of what was seen before it.
+        connect(timer, &QTimer::timeout, this, [this] {
+            m_spent = false;
+            m_fresh.clear();
+        });
+        m_poll.start(kNetworkPollMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        // A discarded timer is stopped, and deleted only later.
+        if (!m_timer->isActive()) {
+            m_poll.stop();
+            return;
+        }
+        const QSet<QString> now = networkAddresses();
+        // Acted on at the second sighting: the route and the name server may
+        // come a moment after the address.
+        const bool settled = now.intersects(m_fresh);
+        m_fresh = now - m_addresses;
+        m_addresses = now;
+        if (!settled || m_spent)
+            return;
+        m_spent = true;
+        // The early attempt has a whole interval to itself.
+        m_timer->start();
+        m_attempt();
+    }
+
+private:
+    QTimer *m_timer;
+    std::function<void()> m_attempt;
+    QBasicTimer m_poll;
+    QSet<QString> m_addresses; // at the last poll
+    QSet<QString> m_fresh;     // those first seen at the last poll
+    bool m_spent = false;
+};
+
 } // namespace
 
 void UserSelf::CloseConnect()
@@ -195,6 +273,9 @@
     auto *timer = new QTimer(this);
     timer->setInterval(timings().reconnectTickMs);
     connect(timer, &QTimer::timeout, this, &UserSelf::slot_ReConnectStart);
+    // With ticks as short as the poll the watch could gain nothing.
+    if (timer->interval() > kNetworkPollMs)
+        new NetworkWatch(timer, [this] { slot_ReConnectStart(); });
     m_reconnectTimer = timer;
     m_timerEpoch = epoch;
     timer->start();
@@ -203,6 +284,8 @@
 void UserSelf::discardReconnectTimer()
 {
     if (m_reconnectTimer) {
+        // Stopped, it also silences its network watch, which may be the
+        // caller and is deleted with it.
         m_reconnectTimer->stop();
         m_reconnectTimer->deleteLater();
         m_reconnectTimer = nullptr;
@@ -225,7 +308,8 @@
     LinkReconnection::Outcome out;
     {
         std::lock_guard<std::mutex> lock(m_linkStateMutex);
-        // A timer that is not (or no longer) the running one's is stale.
+        // A timer that is not (or no longer) the running one's is stale. An
+        // early call of its network watch counts as a tick like any other.
         out = m_linkState.tick(m_reconnectTimer ? m_timerEpoch : 0, attempts, acts);
     }
     afterDecision(out, ClientProtocol::LinkLost);
